In the LogicManagerTest tests, handlers on the static LogicManager events are removed only by the test body itself. If an exception cuts a test short, its handlers stay behind and later ticks call into dead locals. No handler should outlive its test, however the test ends.

OnPhysicsPrecall, OnPhysicsStep and OnSyncUpdate are static members of LogicManager, so a handler added to one of them lives until somebody clears the event. LogicManagerTest is an empty class on top of LogicFixture, whose TearDown only calls engine::PlayerLoop::Reset(). The cleanup is therefore left to the test bodies. The throwing-coroutine test shows the pattern: it adds a lambda that captures the local stepped by reference, ticks, and then calls OnPhysicsStep.Clear() by hand, with a comment explaining why that line must not be missed.

That line is safe in this particular test, because EXPECT_THROW catches whatever Tick() throws. A body that calls Tick() directly has no such protection. Suppose a test adds a handler that increments a local int, and its Tick() throws unexpectedly. GoogleTest by default catches the exception and goes on to the next test, but the Clear() further down never runs. The next test whose tick reaches the physics step then writes through a reference to a dead stack frame, so one honest failure can turn into a crash or a wrong result in an unrelated test.

I want the cleanup in a TearDown override of LogicManagerTest, because GoogleTest also runs TearDown after a body that an exception has left. A scope guard in each test would work too, but every new test would have to remember it, which is the present weakness again. The override clears the three events first and then calls LogicFixture::TearDown(), so the reset of the engine runs with no test handlers attached. In the example above, the int handler is gone before the next test sets up its manager.

The comment in the throwing-coroutine test becomes false, since removal before the test returns is no longer required, so the comment and its manual Clear() have to go. No tick follows in that body, and stepped is still alive while the remaining checks run. Its expectations keep their values: stepped is false and the trace is A.awake, A.start, A.update. Explicit Clear() calls in other bodies remain harmless, because clearing an empty event again does nothing.

@@ -299,7 +299,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TickTraceTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LogicManagerTest : public testsupport::LogicFixture {};
+class LogicManagerTest : public testsupport::LogicFixture {
+protected:
+    // The events are static and outlive a test, while the handlers mostly refer to its local
+    // variables. Clearing them here also covers a body that an exception cuts short: a handler left
+    // behind would be called by a tick of a later test, into a dead stack frame.
+    void TearDown() override {
+        LogicManager::OnPhysicsPrecall.Clear();
+        LogicManager::OnPhysicsStep.Clear();
+        LogicManager::OnSyncUpdate.Clear();
+        LogicFixture::TearDown();
+    }
+};
 
 TEST_F(LogicManagerTest, ThrowingHookIsWrittenToTheEngineLog) {
     auto* a = Make("A");
@@ -343,10 +354,7 @@
     LogicManager::OnPhysicsStep.Add(Delegate<void(float)>::From(this, [&](float) { stepped = true; }));
     LogicBehaviour::LogicWakeup(a);
     EXPECT_THROW(manager->Tick(), engine::InvalidOperationException);
-    // The events are static and outlive the test, while the handler refers to a local variable. It
-    // has to be removed before the test returns, or a later tick would call into a dead stack
-    // frame.
-    LogicManager::OnPhysicsStep.Clear();
+    // No tick follows in this test, so the handler can stay until TearDown removes it.
     EXPECT_FALSE(stepped);
     EXPECT_EQ(trace, (Trace{"A.awake", "A.start", "A.update"}));  // no late update
     // Time advances at the very end of a tick, so a tick left early by an exception keeps frame 0
